Paths in the settings are taken literally. A hand-written "~/profiles" or "${LOGDIR}/commissioning.jsonl" does not lead where its author means, so settings that are shared between users or machines need a separate absolute path for each.

Let the dialog folders, the trend folder, the commissioning log and the [Ports] devices begin with "~" for the home folder or "${NAME}" for an environment variable. An unset or empty variable should read as if nothing were saved. Saving a dialog folder or the trend folder again must keep such an entry as written while it still means the same folder. Other paths read as before.

The settings hold four kinds of path: the dialog folders, the trend folder, the commissioning log and the devices in [Ports]. Each reader takes the stored text and uses it as it stands, apart from trimming in the last two. Nothing between the store and the caller knows that "~" or "${NAME}" has a meaning, because a shell normally resolves these and no shell is involved here.

The consequence depends on the reader. With "~/profiles" saved for the profile dialog, fileFolder() passes exactly that text to folderOrDocuments(). Qt treats it as a relative path, so unless the working directory happens to contain a folder named "~", the dialog starts in Documents. The commissioning log has no such check: "${LOGDIR}/commissioning.jsonl" is not blank, so commissioningLog() returns it literally, and the log probably fails to open or lands somewhere unexpected.

I want one function, expandedPath(), that the four readers share. It sits next to the key constants in the anonymous namespace, so the class interface stays as it is. Putting the expansion into store() or into the values themselves is not attractive, since most settings are not paths and should not be interpreted. Expanding on writing would defeat the purpose, because the stored text would then be tied to one user again.

Only the beginning of the text should count. A dialog saves an absolute folder, and a real folder may contain "${" somewhere in its name. If I replaced variables anywhere in the text, "/data/${X}" chosen in a dialog could come back as a different folder. An absolute path never starts with "~" or "${", so restricting the expansion to the start leaves the saved absolute paths alone. The first part must also be complete: "~b/logs" and "${NAME}x" stay literal, because a slash, the platform's separator or the end of the text has to follow.

With the home folder at /home/a, "~/profiles" now becomes "/home/a/profiles" before folderOrDocuments() checks it, so the dialog starts there if the folder exists and in Documents if it does not. With LOGDIR set to /srv/logs, "${LOGDIR}/commissioning.jsonl" gives "/srv/logs/commissioning.jsonl". The text "/srv/logs/commissioning.jsonl" itself gives the same result under the present and the new code.

An unset variable needs a decision. Returning the literal text would create odd file names, and dropping only the variable would turn "${LOGDIR}/commissioning.jsonl" into a file in the root folder. I return an empty text instead, since each reader already has a meaning for that: the log falls back to defaultCommissioningLog(), a dialog folder becomes Documents, the trend folder counts as not chosen yet, and a port entry is skipped by the existing device.isEmpty() check. A variable that is set but empty gets the same treatment.

For [Ports] the variable may also be the whole entry. If "${LINE}" stands for COM3 and LINE holds "tcp://[::1]:4001", the table receives that endpoint. For this reason expandedPath() must not call QDir::cleanPath() on its result, because that would collapse the double slash after the scheme. An entry such as "tcp://${NAME}:4001" does not begin with the variable, so it reaches table.map() unchanged, as it does today.

Reading alone is not enough, because two of these values are written back. setTrend() stores every field, including the folder that trend() returned. If trend() hands out "/home/a/runs" for "~/runs", the next save would replace the portable text with the absolute path, and the entry would work exactly once. setFileFolder() has the same problem when somebody picks a file in the folder where the dialog started.

So both writers go through a second helper, textToKeep(), which receives the stored text and the folder about to be saved. It returns the stored text only if that text really expands to something else and the result names the same folder; otherwise it returns the new folder. The comparison uses cleaned paths, because absolutePath() has no trailing slash while a hand-written "~/profiles/" does. For example, "~/profiles" survives choosing /home/a/profiles/x.json, while choosing /data/a/x.json stores "/data/a". An ordinary absolute entry never satisfies the first condition, so it is overwritten as before, and setTrend() still writes the folder key on every call.

One case follows from combining the two rules. If the trend folder is "${RUNS}/trend" and RUNS is unset, trend() returns an empty folder. Saving that empty folder keeps "${RUNS}/trend", because the stored text currently expands to empty as well. I think this is right: starting the program once without the variable should not erase the entry. As soon as a real folder is chosen, it replaces the text. setCommissioningLog() needs no such handling, since it receives a path that the caller explicitly sets, and it goes on storing that path as given.

Existing callers keep what they get today for the paths they pass. The benchmark that calls mapOnlyPort() hands over a device path that is probably absolute, and the trend window runs its folder through folderOrDocuments() before opening a dialog, so an expanded folder that is gone still ends up in Documents there. The comment in trend() that says the folder is returned as saved has to change, since it is now returned expanded. The comment above setFileFolder() needs the exception for an equivalent entry.

Tests should pin down the expansion of "~", "~/x" and "${NAME}/x", and the literal treatment of "~b/x", "${NAME}x" and "/data/${NAME}". They should also cover an unset variable for each of the four readers. The most valuable one is the round trip: store "~/runs", pass the result of trend() back to setTrend(), and check through store() that the raw text is still "~/runs". A matching check for setFileFolder() should choose one file inside the folder and then one outside it.

@@ -72,6 +72,46 @@
 // Only this text turns the default table off; anything else, or nothing, keeps it.
 const QString kDefaultsOff = QStringLiteral("false");
 constexpr int kDecimal = 10;
+// How a hand-written path may begin: "~" for the home folder, "${NAME}" for an environment
+// variable.
+const QString kHomeMark = QStringLiteral("~");
+const QString kVariableOpen = QStringLiteral("${");
+const QString kVariableClose = QStringLiteral("}");
+
+// Resolves such a beginning when a path is read, so that one entry serves several users and
+// machines: "~/logs" gives "/home/a/logs" where that user's home is "/home/a". Only a complete
+// first part counts: "~b/logs", "${NAME}x" and "/data/${NAME}" stay as they are, and so does every
+// absolute path, which is what the dialogs save. A variable that is unset or empty gives an empty
+// text, which the readers take as nothing saved. The result isn't resolved a second time, nor
+// cleaned, because a port's variable may hold a network endpoint with its "//".
+QString expandedPath(const QString& text) {
+    QString start;
+    QString rest;
+    if (text.startsWith(kHomeMark)) {
+        start = QDir::homePath();
+        rest = text.mid(kHomeMark.size());
+    } else if (text.startsWith(kVariableOpen) && text.contains(kVariableClose)) {
+        const auto close = text.indexOf(kVariableClose);
+        const QString name = text.mid(kVariableOpen.size(), close - kVariableOpen.size());
+        start = qEnvironmentVariable(name.toLocal8Bit().constData());
+        rest = text.mid(close + kVariableClose.size());
+    } else {
+        return text;
+    }
+    if (!rest.isEmpty() && !rest.startsWith('/') && !rest.startsWith(QDir::separator()))
+        return text;
+    return start.isEmpty() ? QString() : start + rest;
+}
+
+// What a writer stores for `folder`: the saved text where that is a "~" or "${NAME}" entry for
+// the same folder, else the folder itself. Without this, the first save after a read would
+// replace the hand-written entry with one user's absolute path.
+QString textToKeep(const QString& saved, const QString& folder) {
+    const QString expanded = expandedPath(saved);
+    const bool sameFolder =
+        expanded != saved && QDir::cleanPath(expanded) == QDir::cleanPath(folder);
+    return sameFolder ? saved : folder;
+}
 
 }  // namespace
 
@@ -163,7 +203,7 @@
 
 // A kind never saved reads as an empty text, which folderOrDocuments() turns into Documents.
 QString AppSettings::fileFolder(FileKind kind) const {
-    return folderOrDocuments(store()->value(fileFolderKey(kind)).toString());
+    return folderOrDocuments(expandedPath(store()->value(fileFolderKey(kind)).toString()));
 }
 
 QString AppSettings::folderOrDocuments(const QString& folder) {
@@ -173,11 +213,13 @@
 
 // An empty name, as a cancelled file dialog returns, keeps the folder from before. Otherwise
 // "/data/a/run.csv" stores "/data/a"; a relative name is resolved against the working directory
-// first.
+// first. A saved "~" or "${NAME}" entry that already means this folder stays as written.
 void AppSettings::setFileFolder(FileKind kind, const QString& chosenFile) {
     if (chosenFile.isEmpty()) return;
     const auto settings = store();
-    settings->setValue(fileFolderKey(kind), QFileInfo(chosenFile).absolutePath());
+    const QString key = fileFolderKey(kind);
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    settings->setValue(key, textToKeep(settings->value(key).toString(), folder));
     settings->sync();
 }
 
@@ -187,9 +229,11 @@
            QStringLiteral("/%1/commissioning.jsonl").arg(QLatin1String(kOrganization));
 }
 
-// Blank text counts as unset, so saving an empty path brings back the default.
+// Blank text counts as unset, so saving an empty path brings back the default. So does a path
+// that begins with a variable which isn't set.
 QString AppSettings::commissioningLog() const {
-    const QString saved = store()->value(kCommissioningLogKey).toString().trimmed();
+    const QString saved =
+        expandedPath(store()->value(kCommissioningLogKey).toString().trimmed());
     return saved.isEmpty() ? defaultCommissioningLog() : saved;
 }
 
@@ -259,9 +303,9 @@
                              .trimmed()
                              .compare(kFalse, Qt::CaseInsensitive) != 0;
     }
-    // Returned as saved, even when the folder is gone; unlike fileFolder(), nothing here falls
-    // back to Documents.
-    trend.folder = settings->value(kTrendFolderKey).toString();
+    // Returned with "~" or "${NAME}" resolved, even when the folder is gone; unlike fileFolder(),
+    // nothing here falls back to Documents.
+    trend.folder = expandedPath(settings->value(kTrendFolderKey).toString());
     trend.geometry = settings->value(kTrendGeometryKey).toByteArray();
     trend.fixedRange = settings->value(kTrendFixedRangeKey)
                            .toString()
@@ -298,7 +342,9 @@
     settings->setValue(kTrendSpanKey, QString::number(trend.spanPosition));
     for (std::size_t i = 0; i < trend.shown.size(); ++i)
         settings->setValue(kTrendShownKeys[i], trend.shown[i] ? kTrue : kFalse);
-    settings->setValue(kTrendFolderKey, trend.folder);
+    // trend() hands out the resolved folder, so an unchanged one comes back here in that form.
+    settings->setValue(kTrendFolderKey,
+                       textToKeep(settings->value(kTrendFolderKey).toString(), trend.folder));
     settings->setValue(kTrendGeometryKey, trend.geometry);
     settings->setValue(kTrendFixedRangeKey, trend.fixedRange ? kTrue : kFalse);
     settings->setValue(kTrendFixedLowKey, QString::number(trend.fixedLow));
@@ -326,7 +372,8 @@
         // "COM3" leaves "3" and "com07" leaves "07", read as 7. "COM" alone or "COM3x" fails the
         // conversion and is passed over.
         const int port = key.mid(kPortKeyPrefix.size()).toInt(&ok, kDecimal);
-        const QString device = settings->value(key).toString().trimmed();
+        // An entry whose variable isn't set comes out empty and is passed over like a blank one.
+        const QString device = expandedPath(settings->value(key).toString().trimmed());
         if (ok && port >= PortTable::kFirstPort && port <= PortTable::kLastPort &&
             !device.isEmpty())
             table.map(port, device);
